When only the curves of the refractors are built, without a profile, each curve keeps a reciprocal time of 0 and the user learns nothing about how well the two ends of the line agree. A large disagreement is a sign of wrong picks or layer assignments, and it is best noticed before a profile is built on them.

For each refractor whose curves are made this way, please store the reciprocal times in the curves. Also print both on the console in milliseconds, with the difference and, where it makes sense, its percentage. Returned warnings and the building of full profiles should stay as they are.

The reciprocal time of a refractor is the travel time between its two end shots. It can be read twice: from the forward curve's line at shot b, and from the reverse curve's line at shot a. Today this happens only at the start of `interpretRefractor`, which calls `reciprocalTime` and then goes straight on to the receivers, tV and tG. `buildPhantoms` makes the same curves through `makeCurves`, but it moves them into its vectors without ever making that call.

As a result, the `reciprocalTime` member of a curve from `buildPhantoms` stays at its default of 0.0, although the line and both shot positions are known at that point. The refraction dialog calls `buildPhantoms`, so a user can look at curves alone before deciding on a profile. That is the right moment to see whether the ends agree. Only the larger value goes into tV and tG, and according to the formula for tG, half of any error in it ends up in the time-depths.

The cause is that the evaluation is tied to the interpretation. I move it into its own function, `findReciprocalTime`, which takes the shots, the refractor number and the curves. It stores the larger value as `tAB` in `Curves`, next to the receivers that tV and tG are evaluated at. `interpretRefractor` then needs neither the shots nor the refractor number, and it can take the curves as const because it no longer writes into them.

An alternative is to make the call at the end of `makeCurves`, so that both builders get it automatically. I prefer the explicit call, because `makeCurves` answers whether usable curves exist, and the reciprocal time is a separate step that also prints. With the call in the open, each builder shows what it does after the curves are accepted. Copying the two shot lookups into `buildPhantoms` would be shorter, but it would leave two places that have to agree on which shot belongs to which line.

The second half of the request is telling the user. A new kind of `RefractionWarning` would be the obvious channel, but that enum belongs to a header, and a warning would also need a threshold for how much disagreement is too much. I have no basis for such a threshold here, and a healthy survey would probably start to return warnings where it returns none today. A console line through `console::log`, which also reaches the logger, states the facts and leaves the judgement to the user. The list that `buildPhantoms` returns therefore gains no entry.

Take end shots for which the forward line gives 0.048 s and the reverse line gives 0.050 s for layer 2. Under the present code `buildPhantoms` leaves 0.0 in both curves and prints neither number. With the change the curves hold 0.048 and 0.050, and the console reads "Layer 2: reciprocal times 48 ms forward and 50 ms reverse, 2 ms apart (4 %)". In a full profile `tAB` is 0.050 s before and after.

Number formatting needs some care. `formatDouble` prints six significant digits as a stream does, so two values that differ only by rounding could appear as something like 7.1e-15 ms apart. I therefore round both times to whole microseconds before subtracting, so that such a pair normally reads 0 ms apart and 0 %. The rounding affects only the text, and the curves keep the unrounded seconds. The percentage refers to the larger time, and it is left out when that time is not positive after rounding. Poor picks can give a line with such a value, and a percentage of it would be meaningless or a division by zero.

For full profiles the order of operations stays the same. `findReciprocalTime` runs right after `makeCurves` succeeds, where `interpretRefractor` used to begin, so the " TAB 3 " and "TAB3 : " lines of the second refractor come at the same point with the same value. The new summary line is printed only from `buildPhantoms`. That function now also produces whatever `reciprocalTime` itself tells, as well as the two TAB lines for the second refractor, because it goes through the same step.

When `makeCurves` fails, the loop in `buildPhantoms` still breaks before the new calls, so no summary appears for a refractor without usable curves. The calls have to come before the curves are moved into the `forward` and `reverse` vectors, because the values are written into the curves themselves and the summary reads them from there. The comment at the top of the file says that `interpretRefractor` reads the reciprocal time, so it has to change as well.

A test should build the curves alone and check that the reciprocal time of each curve equals its own line, slope times position plus intercept, at the opposite end shot. It should also compare these values with those from `buildProfiles` on the same picks, which ought to be identical. A second case can capture the console for ends that differ by a known amount and check the difference and the percentage. A third can confirm that `buildProfiles` does not print the summary line.

@@ -1,8 +1,10 @@
 /*
  * Interprets the first and second refractor by the reciprocal method. For each one, makeCurves
  * finds the end shots and builds a forward curve from shot a and a reverse curve from shot b.
- * interpretRefractor then reads the reciprocal time, tV and tG at the receivers both curves reach,
- * and findVelocity and the depth functions follow; every reason goes into one list of warnings.
+ * findReciprocalTime evaluates the line of each at the other end shot, interpretRefractor takes tV
+ * and tG at the receivers both curves reach, and findVelocity and the depth functions follow; every
+ * reason goes into one list of warnings. buildPhantoms stops at the reciprocal times and tells how
+ * well they agree.
  * buildProfiles works on a copy and hands it back only once the first refractor is built, and the
  * second refractor's depths rest on the first's depths and velocities.
  */
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace talvesk {
@@ -46,6 +49,7 @@
   phantom forward;
   phantom reverse;
   std::vector<Point2D> receivers;  ///< that tV and tG are evaluated at
+  double tAB = kUnknown;           ///< the larger of both reciprocal times, seconds
 };
 
 /// The receivers of the forward curve that the reverse one reaches, too: the method reads both at
@@ -95,16 +99,38 @@
   return !isOfFamily(xy) && std::fabs(xy) <= widestXY(x) * (1.0 + kRounding);
 }
 
-/// tV and tG of a refractor from its curves.
-void interpretRefractor(const std::vector<ShotArrivals>& shots, std::uint32_t refractor,
-                        Curves& curves, computedData& result) {
+/// Stores its reciprocal time in either curve, and the larger one beside them.
+void findReciprocalTime(const std::vector<ShotArrivals>& shots, std::uint32_t refractor,
+                        Curves& curves) {
   const double xA = shots[static_cast<std::size_t>(curves.pair.a)].shot.x;
   const double xB = shots[static_cast<std::size_t>(curves.pair.b)].shot.x;
-  const double tAB = reciprocalTime(curves.forward, curves.reverse, xA, xB);
+  curves.tAB = reciprocalTime(curves.forward, curves.reverse, xA, xB);
   if (refractor == kSecondRefractor) {
     console::log(" TAB 3 ");
-    console::log("TAB3 : " + formatDouble(tAB));
-  }
+    console::log("TAB3 : " + formatDouble(curves.tAB));
+  }
+}
+
+/// Tells how far the reciprocal times of both curves are apart. Either is the travel time between
+/// the end shots, so a large difference points to wrong picks or layers.
+void tellReciprocity(std::uint32_t refractor, const Curves& curves) {
+  // Whole microseconds, so that times that differ by rounding alone read as equal.
+  const auto milliseconds = [](double seconds) { return std::round(seconds * 1e6) / 1e3; };
+  const double forward = milliseconds(curves.forward.reciprocalTime);
+  const double reverse = milliseconds(curves.reverse.reciprocalTime);
+  const double larger = milliseconds(curves.tAB);
+  const double apart = std::fabs(forward - reverse);
+  std::string line = "Layer " + std::to_string(refractor) + ": reciprocal times " +
+                     formatDouble(forward) + " ms forward and " + formatDouble(reverse) +
+                     " ms reverse, " + formatDouble(apart) + " ms apart";
+  // Poor picks can give a line without a positive time there, and a share of that says nothing.
+  if (larger > 0.0) line += " (" + formatDouble(100.0 * apart / larger, 3) + " %)";
+  console::log(line);
+}
+
+/// tV and tG of a refractor from its curves and their reciprocal time.
+void interpretRefractor(const Curves& curves, computedData& result) {
+  const double tAB = curves.tAB;
   for (const Point2D& point : curves.receivers) {
     result.x.push_back(point.x);
     result.elevation.push_back(point.z);
@@ -223,7 +249,8 @@
     // On failure nothing is pushed, so cData holds only built refractors, in order: index 0 is
     // layer 2 and index 1 is layer 3.
     if (!makeCurves(shots, refractor, work.ttLayer, curves, outcome.warnings)) return false;
-    interpretRefractor(shots, refractor, curves, result);
+    findReciprocalTime(shots, refractor, curves);
+    interpretRefractor(curves, result);
     work.phnt_A.push_back(std::move(curves.forward));
     work.phnt_R.push_back(std::move(curves.reverse));
     results.cData.push_back(std::move(result));
@@ -265,6 +292,9 @@
     Curves curves;
     // A failed first refractor also keeps the second from being tried.
     if (!makeCurves(shots, refractor, interpretation.ttLayer, curves, warnings)) break;
+    // Before the curves are moved away, as the times are stored in them.
+    findReciprocalTime(shots, refractor, curves);
+    tellReciprocity(refractor, curves);
     forward.push_back(std::move(curves.forward));
     reverse.push_back(std::move(curves.reverse));
   }
